Folding a path lexically takes time quadratic in the number of its names when many ".." entries cancel earlier names, because each cancellation shifts everything behind it. Rendering a path as generic or Windows text, and joining two paths, also build intermediate strings or grow their storage more often than the result needs. The file system code does these operations routinely, so their cost should follow the size of the path. Please make folding linear in the number of names and have rendering and joining size their result up front. Every result must stay exactly as it is today.

The main cost is in `normalized`. It copies `components_` into `names` and then edits that vector in place. A "." is erased where it stands, and a ".." that follows an ordinary name is erased together with that name. Each `erase` in the middle of a vector moves all the later strings forward, so a path with many entries to fold pays for its whole tail again and again.

A concrete input shows the size of this. Take 1000 repetitions of the pair a, .., which is 2000 names. The first fold removes two names and moves the remaining 1998, the second moves 1996, and so on down to zero. That adds up to 999000 string moves for a result that is empty. The same input needs only 1000 insertions and 1000 removals at the end of a vector if the names are treated as a stack.

The stack form follows from the rule that the loop already applies. A ".." cancels the name directly before it, unless there is no such name or that name is itself "..". After everything earlier has been folded, the name directly before is simply the last one kept. So I read `components_` once and keep the folded result in `names`: an ordinary name is pushed, and a ".." pops the last name when that name can be cancelled.

The remaining case is a ".." with nothing to cancel, and here the root decides. Today such entries are kept during the loop, and a second step strips the leading ones when `root_` is not empty. In the single pass I can decide at once: without a root the ".." is pushed, and with a root it is dropped. This cannot disturb later folding. A kept ".." never absorbs a following "..", so whether it is present or absent, the next ordinary name is pushed and may be cancelled in the same way.

The names a, .., .., b exercise both outcomes. In the present loop the first ".." erases a, the second stays at index 0, and b follows, so the list is .., b. With root C the final step strips the leading "..", which leaves b. In the new pass a is pushed and popped, and then the second ".." finds an empty list. With root C it is dropped and the result is b. Without a root it is pushed and the result is .., b. Both results match the present ones.

Two kinds of input deserve care because the public constructor takes component lists unparsed. One is ".", which `split` never produces but a caller can pass, so the new loop still skips it. It has to be skipped before anything looks at the last kept name, so that a, ., .. still folds to nothing. The other is an empty string as a name. The present code treats it as an ordinary name that a ".." can cancel, and the new comparisons treat it the same way.

I considered keeping the in-place structure and compacting with a read index and a write index. That is also linear, but it copies every string up front and then moves strings within the same vector, and the two indices need more explanation than a push and a pop. A separate `names` vector with `reserve(components_.size())` is enough, because the folded list can never be longer than the input. The new pass still copies a name that is cancelled later, which is no worse than the full copy made today.

Rendering has a smaller version of the same waste. `join` returns a new string that grows as names are appended, and both `generic_string` and `native_string` then combine that temporary with the root. For a rooted path the names are therefore written into one string and then copied or shifted to stand behind the root. Nothing here is quadratic, but it is avoidable work in functions that other code calls often. The file system code, for example, derives a temporary file name from `generic_string()`.

I replace `join` with two helpers. `joined_size` gives the exact number of characters that the names and their separators take, and `append_joined` writes them onto the end of a string that the caller already holds. A caller can then reserve once, write the root and let the names follow directly. I prefer this to a `join` that takes a prefix argument, because the prefix in `generic_string` is itself made of a slash, the root and perhaps another slash, so it would need its own temporary string.

`append_joined` has one trap, which is how it decides whether to write a separator. Testing whether `out` is empty would be wrong, since `out` may already hold the root. It would also be wrong for a rootless list whose first name is empty: the names "" and "a" give "/a" in generic form today. So the helper tracks whether it is at the first name, and that depends on position alone, exactly as the index test in `join` does.

The reserved size is the root, the joined names and two more characters. In the generic form these two are the slash before the root and the slash after it. In the Windows form they are the colon and the backslash after a drive letter. For root C with the names dir and file.txt the sum is 1 plus 12 plus 2, which is 15, and both "/C/dir/file.txt" and "C:\dir\file.txt" are 15 characters long. A rootless path, or a UNC path in the Windows form, reserves slightly more than it uses, and I accept that rather than add branches to the calculation.

With an append helper, `native_string` no longer needs a separate return for each kind of root. The empty path still gives ".", and I test for it first. After that the root is written, and a root that is neither empty nor `"\\\\"` gets its colon, followed by a backslash when there are names. The names server and share under the UNC root still give "\\server\share", a bare drive C still gives "C:", and a bare UNC root still gives just its two backslashes.

`operator/` copies the names of `a` and then inserts those of `b`. The copy typically has room for its own names only, so the insertion usually has to reallocate and move everything it has just copied. Reserving for both lists first and inserting them one after the other avoids that. It also stays safe when `a` and `b` are the same object, because `names` is a separate vector. The early return for a rooted `b` is untouched.

No result changes, so tests should pin values rather than speed. For `normalized` I would cover a, .., .., b with and without a root, a list containing ".", a list where every name cancels, and a rooted list of only ".." entries. For rendering I would cover a bare drive, a bare UNC root, the empty path, and an empty first name without a root. A long run of a, .. pairs that must fold to the empty list is also worth having, since the present loop takes quadratic time on it.

@@ -25,13 +25,25 @@
     }
 }
 
-std::string join(const std::vector<std::string>& components, char separator) {
-    std::string out;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        if (i > 0) out += separator;
-        out += components[i];
+// The number of characters append_joined writes for components, separators included.
+std::size_t joined_size(const std::vector<std::string>& components) {
+    if (components.empty()) return 0;
+    std::size_t size = components.size() - 1;
+    for (const std::string& name : components) size += name.size();
+    return size;
+}
+
+// Appends the names to out with separator between them. The caller writes the root first, so the
+// whole text is built in one string.
+void append_joined(std::string& out, const std::vector<std::string>& components, char separator) {
+    // Tracks the position instead of testing out, which may hold a root already, and which stays
+    // empty after an empty first name.
+    bool first = true;
+    for (const std::string& name : components) {
+        if (!first) out += separator;
+        out += name;
+        first = false;
     }
-    return out;
 }
 
 }  // namespace
@@ -95,26 +107,31 @@
 
 std::string path::generic_string() const {
     std::string out;
+    // The two extra characters are the slashes before and after the root.
+    out.reserve(root_.size() + 2 + joined_size(components_));
     if (!root_.empty()) {
         out += '/';
         out += root_;
         if (!components_.empty()) out += '/';
     }
-    out += join(components_, '/');
+    append_joined(out, components_, '/');
     return out;
 }
 
 std::string path::native_string() const {
-    // Tested before the general case, which would add a colon. This root already ends in its
-    // separator, so the names server and share give "\\server\share".
-    if (root_ == "\\\\") return root_ + join(components_, '\\');
-    if (!root_.empty()) {
-        std::string out = root_ + ":";
+    if (root_.empty() && components_.empty()) return ".";
+    std::string out;
+    // The two extra characters are the colon and the backslash after a drive letter.
+    out.reserve(root_.size() + 2 + joined_size(components_));
+    out += root_;
+    // The UNC root takes no colon and already ends in its separator, so the names server and share
+    // give "\\server\share".
+    if (!root_.empty() && root_ != "\\\\") {
+        out += ':';
         if (!components_.empty()) out += '\\';
-        return out + join(components_, '\\');
     }
-    if (components_.empty()) return ".";
-    return join(components_, '\\');
+    append_joined(out, components_, '\\');
+    return out;
 }
 
 // The reference points into this path, so it must not outlive it; copy the result when calling
@@ -131,28 +148,22 @@
 }
 
 path path::normalized() const {
-    std::vector<std::string> names = components_;
-    std::size_t i = 0;
-    while (i < names.size()) {
+    // names is the folded form of the components read so far, used as a stack: a ".." takes the
+    // last name off again, so nothing behind it has to move.
+    std::vector<std::string> names;
+    names.reserve(components_.size());
+    for (const std::string& name : components_) {
         // split drops ".", so this matters for component lists passed in unparsed.
-        if (names[i] == ".") {
-            names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (names[i] == ".." && i > 0 && names[i - 1] != "..") {
-            names.erase(names.begin() + static_cast<std::ptrdiff_t>(i - 1),
-                        names.begin() + static_cast<std::ptrdiff_t>(i + 1));
-            // The name and its ".." are gone, so the name that followed them now sits one place
-            // earlier. In a, .., .., b this leaves .., b with i at 0.
-            --i;
-        } else {
-            ++i;
+        if (name == ".") continue;
+        if (name != "..") {
+            names.push_back(name);
+        } else if (!names.empty() && names.back() != "..") {
+            names.pop_back();
+        } else if (root_.empty()) {
+            // No name is left to fold, so the ".." stays: a, .., .., b gives .., b. Under a root
+            // it is dropped instead, as nothing lies above the root, and the result is b.
+            names.push_back(name);
         }
-    }
-    if (!root_.empty()) {
-        // The loop leaves ".." only at the front, so removing the leading ones is enough. With
-        // root C the example above ends as b; without a root it stays .., b.
-        std::size_t leading = 0;
-        while (leading < names.size() && names[leading] == "..") ++leading;
-        names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(leading));
     }
     return path(std::move(names), root_);
 }
@@ -160,7 +171,9 @@
 // Names are joined without folding, so a ".." in b remains until normalized is called.
 path operator/(const path& a, const path& b) {
     if (b.is_rooted()) return b;
-    std::vector<std::string> names = a.components();
+    std::vector<std::string> names;
+    names.reserve(a.components().size() + b.components().size());
+    names.insert(names.end(), a.components().begin(), a.components().end());
     names.insert(names.end(), b.components().begin(), b.components().end());
     return path(std::move(names), a.root());
 }
